In the stored-row fuzz target, the lookups by area, device and session id seldom find a row. Their key is read from the input after the tables are filled, and nothing relates it to the ids in the rows. Preset and scene rows also rarely carry a visual kind or scene type that the mappers accept.

Make the rows and the keyed lookups of one input often share ids, and let columns with known valid texts often hold one. Arbitrary values must stay possible in every column. Otherwise the mapping code behind these reads is hardly fuzzed.

The target fills the tables from the input and then reads them back through the DAOs. Three of those reads take an id: fetchDevicesInArea, fetchByDeviceId and fetchBySessionId. All three use one QString key, which comes from ConsumeRandomLengthString(16) after fillTables has returned. Nothing connects that key with the ids that fillTables stored.

The order of reading makes this worse. The tables take their share of the input first, so a short input has often run out when the key is read, and the key is then empty. An empty key only finds rows whose id column holds empty text. In most runs the schedule loop therefore has no record to pass to ProgramCacheRepository::fromRecord, and layoutFromRecords receives an empty vector.

The second weakness lies in the values. The loop in fillTables calls bindValue with the statement, the parameter index and the provider, so the choice of a value cannot depend on the column. Some readers want particular words. EffectPresetModel::fromRecord gives nothing for a visual kind outside its three names, and SceneDbMapper::fromRecord throws for an unknown scene type. Random bytes seldom spell such a word, so these rows are mostly turned away and the mapping of their other columns gets little exercise.

I want to fix both where the values are bound. The input first yields two keys, and fillTables receives them together with the provider. A new bindColumn looks at the ColumnDef and decides whether to store a shared key, a known text or whatever bindValue picks. Both special cases depend on a ConsumeBool, so the fuzzer can still put any value into any column. That matters, because damaged rows are the point of this target.

The columns that take a shared key are area_id, device_id and session_id. The record fields are areaId, deviceId and sessionId, and the columns use the snake_case form of those names, so the names can be compared directly. I leave the plain id columns alone, because none of the three lookups takes the id of the row it returns.

Another way would be to query the stored ids after filling and use those as keys. That needs extra SQL in the target and gives no say over how many rows share one id. Drawing the keys first lets several schedule rows belong to one device, which is the case the slot mapping is for. Two keys rather than one also leave rows of another owner in the table, so the filter in each query has something to exclude.

The encoding needs care. The key passes through QString::fromUtf8, which replaces invalid bytes, so writing the raw input bytes into the row would not always match. bindString therefore writes the UTF-8 form of the QString itself. The DAOs bind a QString as text, and probably as the same UTF-8, so row and lookup should agree for malformed input too.

Take an input whose first text is "desk". At present those bytes go to some column while the tables are filled. If the input is then used up, key is "" and fetchByDeviceId("") does not find a row whose device_id is "desk". Under the new lines keys[0] is "desk" before any row exists. A schedule row whose boolean is true and whose index is 0 stores "desk", and the lookup with keys[0] asks for exactly that text. If the row is accepted, its record reaches fromRecord.

Now take a key made of the single byte 0xFF. QString::fromUtf8 turns it into U+FFFD. Today a row holding the raw byte 0xFF would not equal that key, even though both come from the same input byte. With bindString the row holds EF BF BD, the UTF-8 form of U+FFFD, so the stored id and the lookup id are the same text.

For the known texts I take the words from the code that defines them where I can. EffectPresetVisualKindModels::name gives the three visual kinds, and SceneDbMapper::toRecord on a default SceneModel gives the stored name of the preset type. A renamed kind then needs no change here. The poses, the headings, the "[]" default of the channel column and a small JSON array of light ids are literals, because I know of no equally simple source for them. Other scene types and full layout documents still have to come from input bytes.

The lookups now run once per key, each in its own guarded call. If layoutFromRecords throws for the first key, for instance over conflicting channels, the second key is still tried. The area lookup also leaves the block that maps all areas, so an exception while mapping an area no longer skips fetchDevicesInArea. Each DAO is built inside the lambda as before and only wraps a reference to the database, so the repetition costs little beyond the extra queries.

Sharing keys has one side effect. A placement is identified by its session and device together, so two rows that draw the same key for both collide. INSERT OR IGNORE then leaves the later one out, as the comment on fillTables already says of refused rows. Because either column can still take an arbitrary value, a session with several lights remains reachable.

An exhausted input behaves sensibly as well. ConsumeBool then returns false, so bindColumn falls through to bindValue just as the loop does today. The order in which the input is consumed does change: the keys come first, and the named columns take an additional boolean. A saved input will therefore decode to different rows than before, and a reproducer kept from earlier has to be found again. I accept that, since the keys are only useful if they exist before the rows.

No result is asserted here, and I keep it that way, because arbitrary rows may legitimately fail. What should be pinned down is reachability. A coverage run ought to show the body of the schedule loop entered, layoutFromRecords called with records, and both scene and preset mapping going past their word checks. A small seed with one key and a matching schedule row would be the simplest check of the first of these.

@@ -26,8 +26,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -69,9 +72,73 @@
     }
 }
 
-// Replaces every table's rows with up to three rows of input values. Rows
-// the schema's constraints refuse are left out, as SQLite would.
-void fillTables(sqlite3* db, FuzzedDataProvider& in)
+// The ids that the rows and the lookups of one input share. There are two, so that a lookup can
+// also meet rows that belong to another owner.
+using Keys = std::array<QString, 2>;
+
+Keys readKeys(FuzzedDataProvider& in)
+{
+    Keys keys;
+    for (QString& key : keys)
+        key = QString::fromUtf8(in.ConsumeRandomLengthString(16));
+    return keys;
+}
+
+// The columns that name the owner of a row; the DAOs look rows up by them.
+bool isOwnerColumn(std::string_view name)
+{
+    return name == "area_id" || name == "device_id" || name == "session_id";
+}
+
+// Texts that an undamaged database holds in some columns, by column name. Input bytes alone
+// seldom spell them, and a mapper may refuse a row for one unknown word.
+const std::map<std::string, QStringList>& knownTexts()
+{
+    using Kind = EffectPresetVisualKindModel;
+    static const std::map<std::string, QStringList> texts{
+        {"visual_kind",
+         QStringList{EffectPresetVisualKindModels::name(Kind::candle),
+                     EffectPresetVisualKindModels::name(Kind::fireplace),
+                     EffectPresetVisualKindModels::name(Kind::customColor)}},
+        // The stored name of the default scene type, as the mapper itself writes it.
+        {"scene_type", QStringList{SceneDbMapper::toRecord(SceneModel(SceneModelFields{}), 0).scene.sceneType}},
+        {"active_device_ids", QStringList{QStringLiteral("[\"mock-1\",\"mock-2\"]")}},
+        {"mounting_pose", QStringList{QStringLiteral("planar"), QStringLiteral("upright")}},
+        {"planar_heading", QStringList{QStringLiteral("xAxis"), QStringLiteral("yAxis")}},
+        {"channel_locations_json", QStringList{QStringLiteral("[]")}},
+    };
+    return texts;
+}
+
+// Binds the UTF-8 form of the decoded text, not the raw input bytes: a key with invalid bytes
+// then equals the text that a lookup with the same QString asks for.
+void bindString(sqlite3_stmt* statement, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds one of the shared keys to an owner column or a known text to a column that has some, when
+// the input says so; in every other case any value at all.
+void bindColumn(sqlite3_stmt* statement, int index, const ColumnDef& column, const Keys& keys, FuzzedDataProvider& in)
+{
+    if (isOwnerColumn(column.name) && in.ConsumeBool()) {
+        bindString(statement, index, keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)]);
+        return;
+    }
+    const auto known = knownTexts().find(column.name);
+    if (known != knownTexts().end() && in.ConsumeBool()) {
+        const QStringList& texts = known->second;
+        bindString(statement, index, texts.at(in.ConsumeIntegralInRange<qsizetype>(0, texts.size() - 1)));
+        return;
+    }
+    bindValue(statement, index, in);
+}
+
+// Replaces every table's rows with up to three rows of input values, some of
+// them owned by the given keys. Rows the schema's constraints refuse are left
+// out, as SQLite would.
+void fillTables(sqlite3* db, const Keys& keys, FuzzedDataProvider& in)
 {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const TableDef* table : schema::allTables()) {
@@ -92,8 +159,9 @@
         // Zero to three rows, each binding every column afresh; reset and clear_bindings let the
         // statement run again with no binding left over.
         for (int row = in.ConsumeIntegralInRange(0, 3); row > 0; --row) {
-            for (int i = 1; i <= int(table->columns.size()); ++i)
-                bindValue(statement, i, in);
+            int index = 0;
+            for (const ColumnDef& column : table->columns)
+                bindColumn(statement, ++index, column, keys, in);
             // The step's result is ignored: a row that OR IGNORE or a failed step refuses is
             // simply absent.
             sqlite3_step(statement);
@@ -141,20 +209,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Read before the rows, which refer to them. Each key serves as the area, device and session
+    // id in the lookups below.
+    const Keys keys = readKeys(in);
     {
         // The session is held only while the tables are filled.
         auto session = g_database->session();
-        fillTables(session->handle(), in);
-    }
-    // One key from the input serves as the area, device and session id in the lookups below.
-    const QString key = QString::fromUtf8(in.ConsumeRandomLengthString(16));
+        fillTables(session->handle(), keys, in);
+    }
 
     guarded([&] {
         DriftAreaDao areas(*g_database);
         for (const AreaRecord& record : areas.fetchAllAreas())
             (void)AreaModel::fromRecord(record);
-        (void)areas.fetchDevicesInArea(key);
-    });
+    });
+    // Each keyed lookup has its own guard, so a failure for one key leaves the other to run.
+    for (const QString& key : keys) {
+        guarded([&] {
+            DriftAreaDao areas(*g_database);
+            (void)areas.fetchDevicesInArea(key);
+        });
+    }
     guarded([&] {
         DriftDeviceDao devices(*g_database);
         for (const DeviceRecord& record : devices.fetchAllDevices())
@@ -165,11 +240,13 @@
         for (const EffectPresetRecord& record : presets.fetchAllPresets())
             (void)EffectPresetModel::fromRecord(record);
     });
-    guarded([&] {
-        DriftProgramScheduleDao schedules(*g_database);
-        for (const ProgramScheduleRecord& record : schedules.fetchByDeviceId(key))
-            (void)ProgramCacheRepository::fromRecord(record);
-    });
+    for (const QString& key : keys) {
+        guarded([&] {
+            DriftProgramScheduleDao schedules(*g_database);
+            for (const ProgramScheduleRecord& record : schedules.fetchByDeviceId(key))
+                (void)ProgramCacheRepository::fromRecord(record);
+        });
+    }
     guarded([&] {
         DriftSceneDao scenes(*g_database);
         for (const SceneWithColorsRecord& record : scenes.fetchAllScenes()) {
@@ -178,10 +255,12 @@
             (void)SceneDbMapper::decodeDeviceIds(record.scene.activeDeviceIds);
         }
     });
-    guarded([&] {
-        DriftDesktopRhythmLayoutDao layouts(*g_database);
-        (void)DesktopRhythmLayoutRepository::layoutFromRecords(layouts.fetchBySessionId(key));
-    });
+    for (const QString& key : keys) {
+        guarded([&] {
+            DriftDesktopRhythmLayoutDao layouts(*g_database);
+            (void)DesktopRhythmLayoutRepository::layoutFromRecords(layouts.fetchBySessionId(key));
+        });
+    }
     fuzz::settle();
     return 0;
 }
